The text form of gTellInfo spells out the same number-to-string conversion for every whole number, and both output forms work out the two class counts for themselves. State each of these once, so the two forms are easier to keep in step. The output must stay exactly the same.

gTellInfo returns either one line of JSON or aligned rows. The numbers of subcircuits, models, devices and bytes already sit in locals that both forms use. The two class counts do not: rStore.mModelClasses.size() and rStore.mOpticalClasses.size() are written once in the JSON list and again in the text list. If the meaning of such a count changed, both places would have to be found. The text list also wraps seven values in std::to_string, which hides the pairs of name and number that matter there.

I give the class counts locals next to the others, nClasses and nOpticalClasses, and let both forms read them. They stay std::size_t, so the JSON values keep their type. For the text form I add a small helper, ToRow, that makes a row from a name and a whole number. The load time keeps its own braces, because its cell is already text from ToText with " ms" behind it.

ToRow is a template because the values differ in type: the counts are std::size_t, nBytes is std::uintmax_t and nArchiveVersion is an int. With a std::uintmax_t parameter, an archive version of -1 would come out as a huge positive number, whereas deducing the type keeps it "-1". I also considered generating the text rows from the JSON object, but the labels differ ("optical classes" against "optical_classes"), and the load time is rounded in one form and kept as the full double in the other. That would need special cases to remove very little.

For a store with 3 electrical classes and an archive version of 5, the present code passes the rows {"classes", "3"} and {"archive version", "5"} to gAlignColumns, and the new code passes the same cells in the same order. The JSON line still begins with the classes member holding 3. The params command writes the returned text straight to standard output, so a useful test compares the complete text of both forms for one small store, with different numbers of electrical and optical classes so that a mix-up of the two would show.

@@ -38,6 +38,12 @@
     return error ? 0 : nSize;
 }
 
+/// A row of the text form: a name and a whole number of any type.
+template <class TNumber> std::vector<std::string> ToRow(const char* pName, TNumber nNumber)
+{
+    return {pName, std::to_string(nNumber)};
+}
+
 /// With one digit behind the point.
 std::string ToText(double dMilliseconds)
 {
@@ -53,14 +59,16 @@
 
 std::string gTellInfo(const TCircuitParams& rStore, const TLoadInfo& rLoad, bool bJson)
 {
+    const std::size_t nClasses = rStore.mModelClasses.size();
+    const std::size_t nOpticalClasses = rStore.mOpticalClasses.size();
     const std::size_t nSubckts = rStore.mSubcktTable.mIndex.size();
     const std::size_t nModels = CountIn(rStore.mCircuitModelDatasets);
     const std::size_t nDevices = CountIn(rStore.mCircuitDeviceDatasets);
     const std::uintmax_t nBytes = SizeOf(rLoad.sFile);
     // The JSON form keeps load_ms as the full double, while the text form rounds it to one digit.
     if (bJson)
-        return gToLine({{"classes", rStore.mModelClasses.size()},
-                        {"optical_classes", rStore.mOpticalClasses.size()},
+        return gToLine({{"classes", nClasses},
+                        {"optical_classes", nOpticalClasses},
                         {"models", nModels},
                         {"devices", nDevices},
                         {"subcircuits", nSubckts},
@@ -68,13 +76,13 @@
                         {"archive_version", rLoad.nArchiveVersion},
                         {"load_ms", rLoad.dMilliseconds}}) +
                '\n';
-    return gAlignColumns({{"classes", std::to_string(rStore.mModelClasses.size())},
-                          {"optical classes", std::to_string(rStore.mOpticalClasses.size())},
-                          {"models", std::to_string(nModels)},
-                          {"devices", std::to_string(nDevices)},
-                          {"subcircuits", std::to_string(nSubckts)},
-                          {"bytes", std::to_string(nBytes)},
-                          {"archive version", std::to_string(rLoad.nArchiveVersion)},
+    return gAlignColumns({ToRow("classes", nClasses),
+                          ToRow("optical classes", nOpticalClasses),
+                          ToRow("models", nModels),
+                          ToRow("devices", nDevices),
+                          ToRow("subcircuits", nSubckts),
+                          ToRow("bytes", nBytes),
+                          ToRow("archive version", rLoad.nArchiveVersion),
                           {"load time", ToText(rLoad.dMilliseconds) + " ms"}});
 }
 
